The tests for a renderer's blocked hours and for its alternative parental level put the stored window and the current time on one and the same date. In real use these windows apply daily, so the date stored with them is usually not today's. A comparison that wrongly took the date into account could pass unnoticed, and a renderer would then be blocked, or shown the wrong content, on other days. Please make the tests show that only the time of day counts, both when the settings carry other dates and when the question is asked on other days.

The helper `At` builds every time on 17 May 2024. Its comment gives the reason: a window past midnight then has an end that lies before its start, so the comparison has to go by time of day. That argument holds only for windows passing midnight. For a window within one day, such as one that ends at 17:30, comparing complete dates gives the same answer as comparing times of day.

I know from the declarations of `IsDeviceBlocked` and `GetDeviceParentalRating` that the block window is meant to be daily, and that an `OleDateTime` always carries a date next to its time. The settings of a renderer therefore have some date in them, and it is probably the day on which someone saved them, or no real day at all. The tests ought to cover that ordinary situation.

A concrete input shows the gap. Take a window from 08:00 to 17:30 and ask at 17:30 on 17 May 2024. With `At` as it stands, both ends are on 17 May 2024, so an implementation comparing complete dates answers true, which is what the test wants. If the same window is stored under 31 January 2019, that faulty implementation finds the current time years after the end and answers false. A comparison by time of day still answers true, and the test can tell the two apart.

Windows passing midnight are not safe either. Suppose an implementation sees an end before the start and then blocks when the current time is after the start or before the end, using complete dates. With a 22:00 to 06:00 window stored in 2019, noon in 2024 is after the start, so the renderer is blocked at noon. On a single shared date the same code correctly leaves noon free.

I need a way to name the day, so I add a small `CalendarDay` struct and an overload of `At` that takes one as its first argument. The old form stays and forwards to the overload with `kToday`, which is still 17 May 2024. Calls such as `At(23, 0)` keep their meaning. The alternative is a trailing default argument for the day, but then each caller would have to spell out the seconds just to reach it, and the hour and minute would be harder to read.

The dates to try go into one shared table, `kStoredDays`, with separate days for the start and the end. It holds four entries: an end on the day after the start, both ends in 2019, both ends on 30 December 1899, and both ends today. The first matters because a window passing midnight may naturally be written that way, and then its end no longer lies before its start as a complete date. The 1899 entry is the zero date of `OleDateTime`, so it stands for a value that has only a time in it.

I stay away from dates before 30 December 1899. Their stored values follow a special rule for the fraction, and testing that belongs with the date class, not with these settings. The zero date itself is an ordinary valid date, so its hours and minutes should read back normally.

In the block window test I run the enabled check once per entry of `kStoredDays` for each case. The expected result `c.blocked` does not change with the entry, and that is exactly the point. The check with the switch off follows after the inner loop and needs no repetition, because no date should matter when the window is disabled. I put the entry with both ends today last, so that this check still runs on the same values as before.

The part that counts the log message gets the same treatment. The expected text, "Device uuid:tv blocked from 22:00:00 to 06:15:00", contains times only, so it should be identical for each stored date. Since one `capture` lives across the rounds, I call `Clear` on it before each question. Without that, the second round would count 2 messages where the test expects 1.

For the parental level, the loop over the stored days wraps the assignment of `AltRatingStart` and `AltRatingEnd` and both expectations. The capture is created inside that inner loop, so a warning from one stored date cannot spill into the count of the next. The comment there speaks of each case, so I adjust it to say each round. A device with level 3 and an enabled alternative level 1 between 20:00 and 07:00 should get 1 at 21:00 whatever date is stored, while a comparison of complete dates could fall back to 3.

Varying the stored dates is only half of the matter, because the day of asking also moves while the settings stay put. I add one test that stores a block window and an alternative level once, under today's date, and asks on 31 December 2023, 29 February 2024, 18 May 2024 and 1 January 2025. Two of these days lie before the stored date and two after it. At 23:30 and 03:00 the renderer must be blocked and at noon it must be free; at 21:00 and 06:59 the level must be 1, and at noon 3. I keep these times clear of the exact edges of the windows, since the purpose here is the date and not the boundary.

With several dates in play, a bare failure would be hard to place. Each entry of `kStoredDays` therefore has a short name that goes into `SCOPED_TRACE`, and the new test traces the day in year-month-day form. The introductory comment of the tests also gets a sentence about the varied dates, and the comment above `At` has to change, since it says that every time falls on the same date and that will no longer be true. I expect these checks to hold with the program as it is, because they follow from the windows being daily.

@@ -3,7 +3,8 @@
  * order, the blocked hours, the parental level and the search for transcoded files. The tests fill
  * records by hand, pass in the current time and compare the result. Random seeds are shared by the
  * whole process, so the tests that depend on them clear them first. Where a decision is also
- * logged, a capture counts the message.
+ * logged, a capture counts the message. Daily windows are tried with several stored dates and on
+ * several days, since only their time of day may count.
  */
 #include <gtest/gtest.h>
 
@@ -113,9 +114,30 @@
     CDBFuncs::ClearRandomSeeds();
 }
 
-// Every time falls on the same date, so a window past midnight has an end that lies before its
-// start, and the comparison must go by time of day.
-OleDateTime At(int hour, int minute, int second = 0) { return OleDateTime(2024, 5, 17, hour, minute, second); }
+struct CalendarDay {
+    int year, month, day;
+};
+
+// The day of every time for which a test names no other.
+constexpr CalendarDay kToday{2024, 5, 17};
+
+// The dates that the two ends of a stored window may carry. The window applies daily, so none of
+// them may change a result: the comparison must go by time of day.
+struct StoredDays {
+    const char* name;
+    CalendarDay start, end;
+};
+constexpr StoredDays kStoredDays[] = {
+    {"end on the next day", kToday, {2024, 5, 18}},
+    {"both years ago", {2019, 1, 31}, {2019, 1, 31}},
+    {"both on the zero date", {1899, 12, 30}, {1899, 12, 30}},
+    {"both today", kToday, kToday},
+};
+
+OleDateTime At(const CalendarDay& day, int hour, int minute, int second = 0) {
+    return OleDateTime(day.year, day.month, day.day, hour, minute, second);
+}
+OleDateTime At(int hour, int minute, int second = 0) { return At(kToday, hour, minute, second); }
 
 // From 22:00 to 06:00 both 23:30 and 03:00 are blocked, noon is not. The last minute belongs to
 // the window: with an end of 17:30 a device is blocked at 17:30 and free at 17:31. A window from
@@ -135,9 +157,12 @@
         SCOPED_TRACE(c.now.Format("%H:%M:%S") + " in " + std::to_string(c.startHour) + ":" + std::to_string(c.endHour));
         CDBDevice device;
         device.BlockEnabled = true;
-        device.BlockStart = At(c.startHour, c.startMinute);
-        device.BlockEnd = At(c.endHour, c.endMinute);
-        EXPECT_EQ(CDBFuncs::IsDeviceBlocked(&device, c.now), c.blocked);
+        for (const StoredDays& days : kStoredDays) {
+            SCOPED_TRACE(days.name);
+            device.BlockStart = At(days.start, c.startHour, c.startMinute);
+            device.BlockEnd = At(days.end, c.endHour, c.endMinute);
+            EXPECT_EQ(CDBFuncs::IsDeviceBlocked(&device, c.now), c.blocked);
+        }
         // The same window with the switch off must never block, whatever the hours say.
         device.BlockEnabled = false;
         EXPECT_FALSE(CDBFuncs::IsDeviceBlocked(&device, c.now));
@@ -149,10 +174,14 @@
     CDBDevice device;
     device.DeviceUUID = "uuid:tv";
     device.BlockEnabled = true;
-    device.BlockStart = At(22, 0);
-    device.BlockEnd = At(6, 15);
-    EXPECT_TRUE(CDBFuncs::IsDeviceBlocked(&device, At(23, 0)));
-    EXPECT_EQ(capture.Count(tsm::log::INFO, "Device uuid:tv blocked from 22:00:00 to 06:15:00"), 1);
+    for (const StoredDays& days : kStoredDays) {
+        SCOPED_TRACE(days.name);
+        device.BlockStart = At(days.start, 22, 0);
+        device.BlockEnd = At(days.end, 6, 15);
+        capture.Clear();
+        EXPECT_TRUE(CDBFuncs::IsDeviceBlocked(&device, At(23, 0)));
+        EXPECT_EQ(capture.Count(tsm::log::INFO, "Device uuid:tv blocked from 22:00:00 to 06:15:00"), 1);
+    }
 }
 
 // Inside its window an enabled alternative level from 0 to 7 wins; -1 and 8 are passed over in
@@ -186,15 +215,41 @@
         device.DeviceRating = c.rating;
         device.AltRatingEnabled = c.altEnabled;
         device.AltRating = c.altRating;
-        device.AltRatingStart = At(20, 0);
-        device.AltRatingEnd = At(7, 0);
-        // A new capture for each case keeps the warnings of earlier rows out of the count.
-        tsm::log::Capture capture;
-        EXPECT_EQ(CDBFuncs::GetDeviceParentalRating(&device, c.now), c.level);
-        EXPECT_EQ(capture.Count(tsm::log::WARNING, "Invalid parental level") == 1, c.warned);
+        for (const StoredDays& days : kStoredDays) {
+            SCOPED_TRACE(days.name);
+            device.AltRatingStart = At(days.start, 20, 0);
+            device.AltRatingEnd = At(days.end, 7, 0);
+            // A new capture for each round keeps the warnings of earlier ones out of the count.
+            tsm::log::Capture capture;
+            EXPECT_EQ(CDBFuncs::GetDeviceParentalRating(&device, c.now), c.level);
+            EXPECT_EQ(capture.Count(tsm::log::WARNING, "Invalid parental level") == 1, c.warned);
+        }
     }
     // Without a device the level is 0, not the strictest one.
     EXPECT_EQ(CDBFuncs::GetDeviceParentalRating(nullptr), 0);
+}
+
+// Here the settings keep one date and the day of asking moves, to days before and after it.
+TEST(DBSortTest, WindowsStoredOnceApplyOnOtherDays) {
+    CDBDevice device;
+    device.BlockEnabled = true;
+    device.BlockStart = At(22, 0);
+    device.BlockEnd = At(6, 0);
+    device.DeviceRating = 3;
+    device.AltRatingEnabled = true;
+    device.AltRating = 1;
+    device.AltRatingStart = At(20, 0);
+    device.AltRatingEnd = At(7, 0);
+    const CalendarDay days[] = {{2023, 12, 31}, {2024, 2, 29}, {2024, 5, 18}, {2025, 1, 1}};
+    for (const CalendarDay& day : days) {
+        SCOPED_TRACE(At(day, 12, 0).Format("%Y-%m-%d"));
+        EXPECT_TRUE(CDBFuncs::IsDeviceBlocked(&device, At(day, 23, 30)));
+        EXPECT_TRUE(CDBFuncs::IsDeviceBlocked(&device, At(day, 3, 0)));
+        EXPECT_FALSE(CDBFuncs::IsDeviceBlocked(&device, At(day, 12, 0)));
+        EXPECT_EQ(CDBFuncs::GetDeviceParentalRating(&device, At(day, 21, 0)), 1);
+        EXPECT_EQ(CDBFuncs::GetDeviceParentalRating(&device, At(day, 6, 59)), 1);
+        EXPECT_EQ(CDBFuncs::GetDeviceParentalRating(&device, At(day, 12, 0)), 3);
+    }
 }
 
 TEST(DBSortTest, TranscodedCopiesAreFoundByTheirExactPrefixInEverySubfolder) {
